The revision order is checked only on individual pairs of strings. Nothing pins that empty, textual and numeric revisions together form one consistent ascending order, whichever argument comes first. The catalogue's order of revisions follows from this rule, so cover such a mixed sequence.

The neighbouring checks each give `version_compare` two literals and expect one exact result, for example 1 for "2.0" against "1.9" and 2 for "3.0" against "1.0". That pins the returned values well, but it does not show that the rule orders a whole collection. The header says the catalogue's order of revisions follows from exactly this function, so consistency across a mixed set matters as much as any single result. A change that handled one kind of string differently in one argument position could slip between the isolated pairs.

I want one short sequence, written in ascending order, in which every element is compared with itself and with every later element in both directions. Sorting a shuffled vector and comparing the result would be the obvious alternative. However, a sort chooses for itself which pairs it compares, and an inconsistent comparison is not even valid input for `std::sort`. Walking all the pairs is deterministic, and it can name the pair that fails.

The sequence starts with the empty string, goes on to "A" and "B", and then moves to numeric revisions. "1.10" has to stand before "1.2", because the minor fields weigh 1 and 2 as digit sums. If someone changed the rule to read fields as plain numbers, 10 would come after 2 and that pair would fail. "1.91" before "2.0" covers the opposite temptation: its minor field weighs 10, yet the smaller major field must still decide. I leave out revisions that tie, such as "10.0" beside "1.0", since both have a major weight of 1 and a strict order cannot hold them.

For different elements I check only the sign, because the size of the difference is already the subject of the exact checks nearby. Comparing "1.0" with "9.0" gives -8, while comparing "" with "1.0" gives -1, and both simply mean "before". An element compared with itself must give 0. Since the checks run in loops, a bare failure would show only expressions with indices, so the failure output should carry the two strings, in quotes so that the empty one stays recognisable.

@@ -1,6 +1,10 @@
 // The two version rules: the revision order (digit sums, two fields) and the
 // schema test (field counts, atoi of two fields).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HBOBoardUtils.h"
 
@@ -37,6 +41,20 @@
     EXPECT_EQ(version_compare("10.0", "9.0"), -8);
     EXPECT_EQ(version_compare("1.19", "1.91"), 0);
     EXPECT_EQ(version_compare("2.0", "1.9"), 1);
+}
+
+TEST(VersionCompare, MixedRevisionsFormOneAscendingOrder) {
+    // Empty, then text by bytes, then numeric by digit sums; no two are equal.
+    const std::vector<std::string> ascending = {
+        "", "A", "B", "1.0", "1.10", "1.2", "1.91", "2.0", "9.0"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(version_compare(ascending[i], ascending[i]), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE("\"" + ascending[i] + "\" before \"" + ascending[j] + "\"");
+            EXPECT_LT(version_compare(ascending[i], ascending[j]), 0);
+            EXPECT_GT(version_compare(ascending[j], ascending[i]), 0);
+        }
+    }
 }
 
 TEST(VersionCompare, ResultIsTheRawDifferenceNotClamped) {
